When two saved builds are compared, equal and differing lines appear together in one table, and the highlight is the only guide to what changed. On a small screen the player has to scroll the whole table to find a single differing line, and has to do the same to learn that the builds are alike.

The comparison window should say how many lines differ, or that none do, and let the player narrow the table to the differing lines and back. It should still open with every line visible and the Close button focused. Where narrowing would hide nothing or everything, the choice should be unavailable.

The constructor builds one row per entry of `left` and computes `different` by comparing the two texts. That result is used only to colour the cells of the current row, set them in bold and give them a tooltip, and is then forgotten. The layout receives just the table and the button box, so nothing states the overall outcome. The player has to look at each row to collect information that the loop already had.

This matters because the table is long. `buildLines` covers role, sect, level, attributes, potential, derived values, acupoints and the note, and `fitToScreen` gives the dialog less than the wanted 420 by 560 when the screen is small. Differing rows can then lie below the visible part. Two equal builds are the worst case: no row is highlighted, and the player can only be sure of that after scrolling to the end.

I want the loop to remember its result. A list named `sameRows` collects the index of each row whose texts match, and the number of differing rows is `left.size()` minus the size of that list. Both the summary and the filter then rest on the same comparison that drives the highlight, so the three cannot disagree. Reading the state back from the cells, for instance from the bold font or the tooltip, would tie the filter to presentation details, so I avoid that.

For the filter, I hide rows in the existing table instead of rebuilding it with fewer rows. Hiding keeps each row's index, header, colours and tooltip, and clearing the check box brings the same rows back in the same order. The lambda captures `table` and a copy of `sameRows`, and uses the table as its context object, so no new member or slot is needed and the class declaration stays as it is. The box starts unchecked, so the window opens with all its rows, as it does today.

Take two builds that differ only in their note, and suppose `buildLines` gives 25 lines for each. At present the player gets 25 rows with one highlighted, and no other hint. With the change, the label reads "共 25 项，1 项不同". Ticking "只显示不同项" hides the 24 equal rows and leaves the note's row, still highlighted. Clearing the box shows all 25 again.

Now take two builds with equal contents saved under different names. At present they give a table with no highlight and no explanation. With the change, the label reads "两个方案没有不同项", and the check box is disabled, because ticking it would leave an empty table. The opposite extreme, where every row differs, also disables the box, since there is nothing to hide. In that case the label still gives the count.

Keyboard focus needs some care. The table has `Qt::NoFocus`, so today the Close button is the natural first stop when the dialog opens. A check box created before the button box would come earlier in the tab order and could take the initial focus, and then the space bar would toggle the filter instead of closing the window. I therefore give the Close button focus explicitly, which requires the `QPushButton` header because the code calls a method on what `button()` returns. The check box remains reachable with Tab whenever it is enabled.

A test should pin down the opening state first: no row hidden, the box unchecked and Close as the dialog's focus widget. With builds that differ in the note alone, it should then tick the box, check that the rows still visible are exactly those whose two texts differ, clear it and check that all rows are back. Two equal builds should give the "no differences" text and a disabled box. The object names `ComparisonSummary` and `OnlyDifferences` let a test find both widgets, in the same way that `BuildComparison` identifies the table. The label's expected total is best taken from the table's row count, so that the test does not depend on how many lines `buildLines` gives.

@@ -2,15 +2,21 @@
  * Shows two saved builds in a read-only two-column table. There is one row per line that
  * simulator::buildLines gives, with the builds' names as column headers and the line names as row
  * headers. Rows whose texts differ are drawn in the palette's highlight colours, in bold, with a
- * tooltip naming the line. The only way out is the Close button, which rejects the dialog.
+ * tooltip naming the line. Above the table stand the number of differing rows and a check box that
+ * hides the equal ones; it starts unchecked, so the window opens with every row. The only way out is
+ * the Close button, which rejects the dialog.
  */
 #include "simulator/CompareBuildsWindow.h"
 
 #include "simulator/Build.h"
 #include "simulator/BuildDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,12 +44,16 @@
     // A difference in the highlight colour and bold, readable in any view.
     const QBrush differs = palette().brush(QPalette::Highlight);
     const QBrush differsText = palette().brush(QPalette::HighlightedText);
+    // The rows whose two texts are equal: what the check box hides.
+    QList<int> sameRows;
     for (int row = 0; row < left.size(); ++row) {
         auto *header = new QTableWidgetItem(left[row].name);
         table->setVerticalHeaderItem(row, header);
         // When a row differs, both of its cells get the highlight, so the row stands out from
         // either column.
         const bool different = left[row].text != right[row].text;
+        if (!different)
+            sameRows.append(row);
         const QString texts[] = {left[row].text, right[row].text};
         for (int column = 0; column < 2; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
@@ -59,11 +69,35 @@
             table->setItem(row, column, item);
         }
     }
+    const qsizetype differing = left.size() - sameRows.size();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ComparisonSummary"));
+    if (differing == 0)
+        summary->setText(QStringLiteral("两个方案没有不同项"));
+    else
+        summary->setText(QStringLiteral("共 %1 项，%2 项不同").arg(left.size()).arg(differing));
+
+    // Of no use when it would hide every row or none.
+    auto *onlyDifferences = new QCheckBox(QStringLiteral("只显示不同项"), this);
+    onlyDifferences->setObjectName(QStringLiteral("OnlyDifferences"));
+    onlyDifferences->setEnabled(differing > 0 && !sameRows.isEmpty());
+    connect(onlyDifferences, &QCheckBox::toggled, table, [table, sameRows](bool checked) {
+        for (const int row : sameRows)
+            table->setRowHidden(row, checked);
+    });
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(summary);
+    top->addStretch();
+    top->addWidget(onlyDifferences);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The check box comes first in the tab order; the keyboard still starts on Close.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     // Asks fitToScreen for 420 by 560 once the table and the Close button are laid out.
     simulator::fitToScreen(this, QSize(420, 560));
 }
